docs_bench handles bad input poorly. An unknown mode, or fill without an output path, exits with 2 and says nothing. A ROUNDS that is not a number quietly becomes one round, and the usage text omits ROUNDS for write. A template with no matching placeholders is timed as if it had been filled, and an exception from a job is not caught.

Wanted: each of these cases ends with a reason on stderr and no figures. Unusable arguments, including a ROUNDS below 1, keep exit status 2, and a failed round exits with 1. Otherwise a mistyped call can pass for a measurement.

The benchmark exists to produce two figures that someone compares with python_docx.py, so the worst outcome is a figure that looks valid and is not. Today main checks only that argc is at least 3, and that is the one case in which it prints the usage line. Every other mistake in the arguments either ends silently or is turned into something that runs.

The silent case sits inside the timing loop. The final else returns 2 for an unknown mode and for fill without an output path, with nothing on stderr. For example, `docs_bench fill t.docx` has argc 3, so it passes the first check, gets the default of 5 rounds, enters the loop and leaves with status 2 in the first round. With the new checks the same call prints "docs_bench: fill needs TEMPLATE and OUT" and the usage line, and still returns 2. I want these checks ahead of the loop, because nothing about them depends on a round. The loop body can then choose between write and fill alone.

ROUNDS goes through std::atoi, which cannot report failure. `docs_bench write out.docx abc` yields 0, std::max raises that to 1, and the best and the median both come from the single cold run. `docs_bench write out.docx 2x` runs two rounds as if the x were not there. Under the new code both calls are refused with a message that quotes the text, and the status is 2. I use std::from_chars because it reports where it stopped as well as whether it succeeded, so the whole argument has to be a number. std::stoi would need its own exception handling and would still need a check for trailing characters.

The clamp to one round goes away with this. Its only purpose was to keep ms from being empty when front() is read, and a refused value below 1 gives the same guarantee. A literal 0 or a negative number used to mean one round and is now an error, which is deliberate: whoever wants one round can pass 1. std::from_chars also rejects a leading plus sign or space, which std::atoi accepts. That is stricter than before, but it matches the message, and plain digits keep working. A number too large for int is refused as well, because std::from_chars reports it as out of range.

The second group of failures comes from the jobs themselves. DocxDocument::open throws OoxmlError when the file is no readable DOCX, and fs::remove in its throwing form raises filesystem_error, for instance when the output path is a directory with files in it. Neither is caught around the calls in main, so the process ends through std::terminate, and whether the message appears at all depends on the runtime. Both types derive from std::exception, so one handler around the job is enough. It prints the mode, the round number and what(), then returns 1.

I keep status 1 apart from 2 so that a script can tell a wrong command line from a job that failed. The handler sits inside the loop because the round number is useful there: a failure in round 1 points to the input, while a later one points to something that changed between rounds, such as a locked output file. Returning at once also means that the figures of earlier rounds are dropped, which is right, since a median over fewer rounds than requested would mislead.

fill has one more gap, and it raises no exception at all. replace_placeholders returns the number of paragraphs it changed, and fill_template ignores it. A template without any of the 500 tokens is opened, searched and saved, and its time is reported as that of a fill. I throw std::runtime_error when the count is 0, so that it takes the same path as the other failures. The check comes before fs::remove, so an existing output file survives this case. I do not demand that all 500 tokens are present: the count is of paragraphs, not tokens, and one paragraph can hold several of them.

The usage text needs correcting too. The code already reads a third argument for write as ROUNDS, but both the header comment and the usage line show it for fill only. I put the reason and the usage line into one small function, so that all the argument errors look alike, and I document the two exit statuses at the top of the file.

What a test should pin down is mostly the command line. An unknown mode, fill with only a template, and ROUNDS given as abc, 2x, 0 or -1 should each return 2 with a reason on stderr and nothing on stdout. A template path that does not exist, and a valid DOCX without any of the tokens, should each return 1 and name round 1. A correct call with ROUNDS left out should still run five rounds, and one with 1 should run a single round.

@@ -1,13 +1,19 @@
-// docs_bench write OUT.docx | fill TEMPLATE.docx OUT.docx [ROUNDS]
+// docs_bench write OUT.docx [ROUNDS] | fill TEMPLATE.docx OUT.docx [ROUNDS]
 // Prints the best and the median milliseconds of ROUNDS runs (default 5) of one job, the
 // first of them cold, as python_docx.py does.
+// Exits with 2 for arguments it cannot use and with 1 when a round fails. Either way stderr
+// gets the reason and no figures are printed.
 #include "ooxml/docx_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zelvo::ooxml;
@@ -44,34 +50,52 @@
   TextMap map;
   // The closing braces belong to the key, so {{field1}} cannot match the start of {{field10}}.
   for (int i = 1; i <= 500; ++i) map.emplace_back("{{field" + std::to_string(i) + "}}", "值" + std::to_string(i));
-  doc.replace_placeholders(map);
+  // Without any of the tokens the round would time a plain copy, not a fill.
+  if (doc.replace_placeholders(map) == 0)
+    throw std::runtime_error("the template has none of the placeholders {{field1}} to {{field500}}");
   fs::remove(out);
   doc.save_new(out);
+}
+
+// Reads ROUNDS; 0 when the text is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Prints the reason and the usage; returns the exit status for unusable arguments.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "docs_bench: %s\nusage: docs_bench write OUT [ROUNDS] | fill TEMPLATE OUT [ROUNDS]\n",
+               reason.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: docs_bench write OUT | fill TEMPLATE OUT [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 3) return usage_error("missing arguments");
   const std::string mode = argv[1];
+  if (mode != "write" && mode != "fill") return usage_error("unknown mode \"" + mode + "\"");
   // ROUNDS follows the output path, which is the second argument for write and the third for fill.
-  const int rounds = mode == "fill" ? (argc > 4 ? std::atoi(argv[4]) : 5) : (argc > 3 ? std::atoi(argv[3]) : 5);
+  const int rounds_at = mode == "fill" ? 4 : 3;
+  if (argc < rounds_at) return usage_error("fill needs TEMPLATE and OUT");
+  const int rounds = argc > rounds_at ? parse_rounds(argv[rounds_at]) : 5;
+  if (rounds == 0)
+    return usage_error("ROUNDS must be a whole number of at least 1, not \"" + std::string(argv[rounds_at]) + "\"");
   std::vector<double> ms;
-  // atoi turns text that is not a number into 0. At least one round still runs, so ms is not empty
-  // when front() is read.
-  for (int i = 0; i < std::max(rounds, 1); ++i) {
+  // rounds is at least 1 here, so ms is not empty when front() is read.
+  for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (mode == "write") {
-      write_document(argv[2]);
-    } else if (mode == "fill" && argc > 3) {
-      fill_template(argv[2], argv[3]);
-    } else {
-      // An unknown mode, or fill without an output path, ends in the first round before anything
-      // is printed.
-      return 2;
+    try {
+      if (mode == "write")
+        write_document(argv[2]);
+      else
+        fill_template(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "docs_bench: %s failed in round %d: %s\n", mode.c_str(), i + 1, e.what());
+      return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
